Several stage-loading tests read a recorded entry without being sure it exists. If the game stops creating an enemy, showing a message or a wait, finding the stage's catalogue index or making its network calls, these tests read outside a container. That is undefined behaviour and can crash the test program, which hides the useful failure and the tests that follow. In the tests for the deciding machine, broken stages, old stages with an address, the single blank and an error while loading, such a regression should show as an ordinary failed check. What they verify today must still be verified.

The weakness is in how these tests fail, not in what they expect. Several of them record what the game did in vectors and then read one element. The check that should establish that the element exists is either an EXPECT, which records a failure and lets the function go on, or is absent. While the game behaves, the element is there. When it regresses, the next statement reads past the end of an empty vector.

The broken-stage test shows it best. For the older editor case, esperados holds the single text M(13). Suppose the game stops showing that message, so Mensajes(), botones and conEspera are all empty. The comparison with esperados fails as it should, but execution continues into the c.mensaje branch and evaluates botones[0] on an empty vector. That is undefined behaviour, most likely a crash that ends the whole run. With the new lines, botones is compared with a vector of one expected button set and conEspera with a vector holding one false. Both comparisons simply fail, and the loop moves on to the next broken stage.

I prefer whole-vector comparisons here to turning the first EXPECT into an ASSERT. An ASSERT would also prevent the bad read, but it would leave the test at the first bad case, and the table exists so that each kind of damage is reported on its own. Sizing the expected vectors from esperados.size() also removes the branch: for the object line case, whose mensaje is 0, both records must be empty. That is slightly stricter than today and should hold, because the recording notifier appears to add one entry to each vector per message.

The deciding-machine test has the same shape. For an offline game creados is 1, and if no enemy is made, the size check fails without stopping and Creations[0] is read anyway. I keep the size check and collect the targets of whatever was created, then compare them with creados copies of -1. With no creation, the comparison is an empty list against one holding -1, a plain failure. For the online client creados is 0, so both lists are empty and the check passes as the skipped branch does now. The remaining combinations of enLinea and anfitrion still run after a failure.

The old-stage test calls esperas.back() with nothing that guarantees a wait was recorded. Treating an empty list as simply not being M(62) would be wrong, because a stage that loads without any wait would then pass unnoticed whenever abre is false. Loading is expected to show a wait, so an ASSERT that esperas is not empty states a real requirement. Stopping is acceptable there, since without any wait the remaining checks of that case say little.

The single-blank test uses IndiceFaseActual as a subscript into Catalogue.Entries to mark the stage as cleared. The ASSERT above it only proves that a map is loaded, not that its index was found. With the value -1, which the same test later expects for no stage, the subscript converts to a huge unsigned number and the assignment writes outside the vector. That is worse than a bad read, because it can damage memory that later tests use. An ASSERT_GE against 0 is the right guard, since the rest of the test depends on that entry.

The failed-send test has two such reads: conEspera[0] and llamadas.back(). The first becomes a comparison with a vector holding one false, which also fixes the number of messages recorded. For the second I only require that llamadas is not empty before looking at its last entry. I could spell out the full list of calls, but the test's point is that the announcement comes last, and I do not want to fix the calls made during recovery without checking them first.

No new test is needed, because these are the tests themselves, and no game behaviour changes. To confirm the guards, one can temporarily make an expected record go missing, for instance by having the recording notifier skip its conEspera entry, and check that the affected tests report failures and the run continues. Everything used here comes from the standard containers and the assertion macros already in use, so no further include is needed.

@@ -277,10 +277,12 @@
     juego.CargarFase("Basico");
     ASSERT_TRUE(juego.World().MapaActual());
     EXPECT_EQ(banco.fixture.enemigos.Creations.size(), c.creados) << c.enLinea << c.anfitrion;
-    // With nobody in the game there is no nearest player.
-    if (c.creados == 1) {
-      EXPECT_EQ(banco.fixture.enemigos.Creations[0].Objetivo, -1);
-    }
+    // With nobody in the game there is no nearest player, so every target is -1. The targets are
+    // compared as a list, so an enemy that was not made fails the check instead of being read.
+    std::vector<std::int32_t> objetivos;
+    for (const auto& creacion : banco.fixture.enemigos.Creations)
+      objetivos.push_back(creacion.Objetivo);
+    EXPECT_EQ(objetivos, std::vector<std::int32_t>(c.creados, -1)) << c.enLinea << c.anfitrion;
   }
 }
 
@@ -379,13 +381,14 @@
     const std::vector<std::string> esperados =
         c.mensaje ? std::vector<std::string>{M(c.mensaje)} : std::vector<std::string>{};
     EXPECT_EQ(banco.avisador.Mensajes(), esperados) << c.nombre;
-    if (c.mensaje) {
-      // The message has a single button in the middle and shows only after the loading wait is
-      // down.
-      EXPECT_EQ(banco.avisador.botones[0],
-                (std::array<std::string, 3>{"", juego.Texts.Button(1), ""}));
-      EXPECT_FALSE(banco.avisador.conEspera[0]) << c.nombre;
-    }
+    // The message has a single button in the middle and shows only after the loading wait is
+    // down. The whole records are compared, so a message that never came fails these checks and
+    // the remaining cases still run.
+    const std::array<std::string, 3> unBoton{"", juego.Texts.Button(1), ""};
+    EXPECT_EQ(banco.avisador.botones,
+              (std::vector<std::array<std::string, 3>>(esperados.size(), unBoton)))
+        << c.nombre;
+    EXPECT_EQ(banco.avisador.conEspera, std::vector<bool>(esperados.size(), false)) << c.nombre;
     EXPECT_FALSE(banco.avisador.IsWaiting()) << c.nombre;
     // No broken stage opens an address or asks the window to close.
     EXPECT_TRUE(banco.ventana.Addresses.empty());
@@ -439,6 +442,9 @@
     // Opening the download also closes the window and confirms the exit, with wait 62 shown last.
     EXPECT_EQ(banco.ventana.CloseRequested, abre) << c.direccion;
     EXPECT_EQ(juego.ExitConfirmed, abre) << c.direccion;
+    // Loading shows a wait of its own, so there is a last one to read whether or not the download
+    // opens.
+    ASSERT_FALSE(banco.avisador.esperas.empty()) << c.direccion;
     EXPECT_EQ(banco.avisador.esperas.back() == M(62), abre) << c.direccion;
     EXPECT_FALSE(banco.avisador.IsWaiting()) << c.direccion;
     EXPECT_FALSE(juego.World().MapaActual());
@@ -505,6 +511,8 @@
   TJugador& jugador = banco.fixture.Jugador(1, 10, 10);
   juego.CargarFase("Basico");
   ASSERT_TRUE(juego.World().MapaActual());
+  // The index is used as a subscript next; -1 would write outside the catalogue.
+  ASSERT_GE(juego.IndiceFaseActual, 0);
   juego.Catalogue.Entries[juego.IndiceFaseActual].Superada = true;
   jugador.PuntosFase = 77.6;
   jugador.Vidas = 3.3;
@@ -597,9 +605,12 @@
   EXPECT_TRUE(juego.FaseActual.empty());
   EXPECT_EQ(juego.IndiceFaseActual, -1);
   EXPECT_EQ(banco.avisador.Mensajes(), std::vector<std::string>{M(32)});
-  EXPECT_FALSE(banco.avisador.conEspera[0]);
+  // One message, and no wait was up when it came.
+  EXPECT_EQ(banco.avisador.conEspera, std::vector<bool>{false});
   EXPECT_FALSE(banco.avisador.IsWaiting());
   EXPECT_FALSE(jugador.EnFase);
+  // A host that made no call at all has no last one to read.
+  ASSERT_FALSE(banco.llamadas.empty());
   EXPECT_EQ(banco.llamadas.back(), "anunciar");
 }
 
